Filling a block ahead relies on a madvise call that older Linux kernels do not know. There the call fails unnoticed and nothing is filled. The block has still been advised to use huge pages, so the time limit that should turn them off when memory is fragmented measures almost nothing, and the process goes on paying for compaction.

On such systems, a filled block that gets huge-page advice should really be filled before it is handed out, so that the limit can judge the cost. Blocks in small pages, and ranges filled ahead for other owners, should keep faulting in as used.

The weak spot is the link between `populate` and the timing in `fillBlock`. `fillBlock` reads the clock, advises `MADV_HUGEPAGE` while `hugePagesPay` is true, calls `populate`, and clears the flag if more than `kHugeFillMost`, 8 milliseconds, has gone by. That only works if `populate` really makes the pages present, because the kernel does the expensive compaction while it allocates them. `populate` ignores the result of `madvise`, and without `MADV_POPULATE_WRITE` in the system headers it does nothing at all.

So there are two ways to measure an empty fill. The program may be built against headers that lack the constant, or it may be built with new headers and run on a kernel that rejects the advice with `EINVAL`. In both cases the huge-page advice has already been given, and the huge pages are allocated later, when the allocator first writes to them. By then nobody is looking at the clock. The protection described above `hugePagesPay` is therefore missing on those systems, although the advice it protects against is still in force.

Take a block of 4 MiB, with pages of 4096 bytes and huge pages of 2 MiB, on a kernel without the call. Today `fillBlock` makes two short system calls, the elapsed time normally stays far below 8 milliseconds, and `hugePagesPay` remains true. If each huge page then needs 5 milliseconds of compaction, the allocator pays 10 milliseconds in its own writes, and the next filled block is advised in the same way. With the fill done by hand, 1024 writes at offsets 0, 4096 and so on up to 4190208 happen inside the timed section. The same 10 milliseconds are now seen, the flag is cleared, and the next block takes small pages.

To know when the hand fill is needed, `populate` has to report whether the system knows the call. I make it return false only for a missing constant or for `EINVAL`. Another error, such as `ENOMEM`, means that the call exists but could not finish. Writing to every page in that situation would push harder on memory that is already short, so those pages go on faulting in as used, as they do now.

The hand fill itself is one byte written per page in `touchPages`. The block comes fresh from an anonymous mapping, so all its bytes are zero and writing a zero leaves its content as it was. The pointer is `volatile` so that the compiler has to keep the stores. I step by the ordinary page and not by 2 MiB, because the kernel may fall back to small pages for part of the block, and because the size of a huge page differs between architectures. Where a huge page was granted, the first write brings it in and the remaining ones are plain memory accesses.

I considered putting the fallback into `populate`, so that every user would get it, but that is wrong for `fillPagesAhead`. That function works on ranges which others own: `source_lines.cpp` and `scanner_input.cpp` pass it the storage of their own buffers, and writing zeros there could destroy data. Besides, touching small pages by hand costs one fault per page, which is exactly what happens without it. So `fillPagesAhead` may ignore the new return value, and it stays a mere hint there.

The same argument limits the fallback inside `fillBlock`. Once `hugePagesPay` is false, there is no compaction to measure and no fault to save, so the function returns after `populate`. I also let `huge` depend on whether `madvise` accepted `MADV_HUGEPAGE`. A kernel that refuses the advice gives small pages anyway, and touching them would be work without a gain. The one side effect is that a slow fill after refused advice no longer clears the flag, so later blocks repeat a cheap call that fails.

One case remains where the hand fill gains nothing: the advice is accepted, but huge pages are switched off for the whole system. The block then takes its small-page faults early instead of later. If that lasts longer than 8 milliseconds, the flag is cleared, which is harmless because there were no huge pages to lose. The allocator in `ast_arena.cpp` asks for a filled block only when it already has one, so a small program does not pay for this.

`touchPages` needs the page size, which `fillPagesAhead` and `releaseUnusedEnd` each fetch from `sysconf` into a static of their own. A third copy would be awkward, so I give the three of them one helper, `systemPageBytes`, that keeps the value in a single static. The rounding in both functions is unaffected, since `pageBytes` has the same type and value as before. The comments on `populate` and `hugePagesPay` also have to say who does the filling when the call is missing.

A test cannot easily choose its kernel, so it should pin down what holds on all of them. A block mapped with `filled` set is aligned to its size, reads as zero from the first byte to the last, and can be written throughout. A buffer with known content must come out of `fillPagesAhead` unchanged, which guards against someone later moving the zero writes into `populate`. Running the same tests on a kernel that lacks the call is what exercises the new path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -13,14 +14,17 @@
 namespace {
 
 // A fault per page costs several times more than the whole range made present at once
-// (most of all on a virtual machine). Only a hint: where the system has no such call,
-// the pages fault in as used.
-void populate(void* start, size_t bytes) {
+// (most of all on a virtual machine). Only a hint: what it does not make present faults
+// in as used. Returns false where the system has no such call (older headers, or an
+// older kernel under newer ones); a call that is known but fails, as when memory is
+// short, still returns true.
+bool populate(void* start, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    madvise(start, bytes, MADV_POPULATE_WRITE);
+    return madvise(start, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 #else
     (void)start;
     (void)bytes;
+    return false;
 #endif
 }
 
@@ -29,18 +33,36 @@
 // times dearer on a virtual machine that shadows the page tables). Where free memory is
 // fragmented, though, the system compacts it to make each huge page, and a block can
 // take many times as long to fill: once one has, the rest of the process takes small
-// pages.
+// pages. Only a fill that really happens can be timed, so a block in huge pages is
+// filled by hand where the system has no call for it.
 std::atomic<bool> hugePagesPay{true};
 // Several times the longest fill of a block in huge pages on a machine with free memory
 // to spare, and still far below what compacting memory for a block costs.
 constexpr auto kHugeFillMost = std::chrono::milliseconds(8);
 
+uintptr_t systemPageBytes() {
+    static const auto pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return pageBytes;
+}
+
+// Makes the pages of a block present by writing to each. Only for a block just mapped:
+// its bytes are still zero, so the zeros written change nothing.
+void touchPages(void* start, size_t bytes) {
+    auto* const block = static_cast<volatile unsigned char*>(start);
+    const uintptr_t pageBytes = systemPageBytes();
+    // By the small page, as the system may give those for a part of the block.
+    for (size_t at = 0; at < bytes; at += pageBytes) block[at] = 0;
+}
+
 void fillBlock(void* start, size_t bytes) {
-    const bool huge = hugePagesPay.load(std::memory_order_relaxed);
     const auto begin = std::chrono::steady_clock::now();
-    if (huge) madvise(start, bytes, MADV_HUGEPAGE);
-    populate(start, bytes);
-    if (huge && std::chrono::steady_clock::now() - begin > kHugeFillMost)
+    const bool huge = hugePagesPay.load(std::memory_order_relaxed) &&
+                      madvise(start, bytes, MADV_HUGEPAGE) == 0;
+    const bool known = populate(start, bytes);
+    // In small pages a fill by hand takes the very faults it is meant to save.
+    if (!huge) return;
+    if (!known) touchPages(start, bytes);
+    if (std::chrono::steady_clock::now() - begin > kHugeFillMost)
         hugePagesPay.store(false, std::memory_order_relaxed);
 }
 
@@ -50,7 +72,7 @@
     // Below this, the call costs about what the faults it saves do.
     constexpr size_t kWorthIt = size_t{1} << 18;
     if (bytes < kWorthIt) return;
-    static const auto pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t pageBytes = systemPageBytes();
     const auto begin = reinterpret_cast<uintptr_t>(start);
     // Only the pages wholly inside the range: the ones at its ends may belong to others.
     const uintptr_t first = (begin + pageBytes - 1) & ~(pageBytes - 1);
@@ -75,7 +97,7 @@
 void unmapAlignedBlock(unsigned char* block, size_t bytes) { munmap(block, bytes); }
 
 void releaseUnusedEnd(void* start, size_t bytes) {
-    static const auto pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t pageBytes = systemPageBytes();
     const auto begin = reinterpret_cast<uintptr_t>(start);
     const uintptr_t first = (begin + pageBytes - 1) & ~(pageBytes - 1);
     const uintptr_t last = (begin + bytes) & ~(pageBytes - 1);
